createHalvedCairoSurfaceOfImage returns null for an image mask as soon as one halving is asked for in either direction, although the same function with no halvings returns a proper surface for that mask. A mask drawn much smaller than its pixel size therefore cannot use the averaged reduction that ordinary images get. Halved masks should come back as A8 surfaces of the share of the fill colour painted. They should respect the mask's decode direction and be averaged with the same rounding and odd-edge handling as other images. Results for ordinary images must stay as they are.

createHalvedCairoSurfaceOfImage treats masks in two different ways at present. When both counts are zero or less, it hands the image to createCairoSurfaceOfImage, and the comment there says that this path also handles masks. With any positive count it goes on to sampleLayoutOf, and the same comment admits that a mask then gives null, because that function refuses the alpha-only kind. So the limit is known and deliberate, but it leaves a hole in the function. The header describes the result as the same surface as createCairoSurfaceOfImage, only halved, and for a mask that surface is A8.

The refusal in sampleLayoutOf is right in itself. CGImageCreate also asks that function whether a layout is acceptable, so teaching it about alpha-only samples would make CGImageCreate accept images that it rejects today. I leave it alone and let the halving function recognise a mask with CGImageIsMask before it consults the layout. The null-samples check and the INT_MAX checks still apply to both kinds of image, since they come first in the same condition.

The next question is what pixel type the halving should work on. halved is written for uint32_t throughout: the saved first row, the row pointers, the memcpy size and the output pointer. The cheapest trick would be to spread each mask sample into a 32-bit pixel with only alpha set and keep everything else. That would return ARGB32 for a halved mask and A8 for a full-size one, and it would take four times the memory. Callers should not have to deal with two formats for the same kind of image, so I make the pixel type a template parameter of halved.

newSurface then has to pick the format from that type. A one-byte Pixel means A8, and anything else means ARGB32, which is what the function always makes today. The error handling after the create call needs no change. Because halved already reads the stride back from cairo and steps the output rows by it, the different padding of an A8 surface needs no special care.

The averaging itself can stay as it is. meanOfFour adds 16-bit lanes, with 2 added per lane before the shift. When its arguments are plain bytes, only the lowest lane holds data. Each of the other lanes holds just the rounding 2, which becomes 0 after the shift by two and the mask. The result is therefore the rounded mean of four bytes and fits in a uint8_t, so a cast to Pixel loses nothing. A second averaging function for bytes would only repeat the same rounding rule, so a short comment at the call is enough.

Decode direction matters, and so does the order of operations. By default a mask sample is the share left unpainted, so it must be inverted to give the share painted, while a mask for which maskSamplesPaint is true already holds that share. The full-size mask code does this inversion inline in its copying loop. I move it into convertMaskRow, so that the full-size copy and the first halving share one definition. The full-size copy still writes the same bytes to the same rows.

I invert before averaging, because rounding makes the order visible. Take a default mask of 2 by 2 samples with 0, 0 in the top row and 255, 255 below, halved once each way. Today the call returns null. With the new code the shares are 255, 255, 0, 0, their sum plus 2 is 512, and the single output byte is 128. Averaging the raw samples first would give 128 as well, and inverting that would give 127. Inverting first means the halved surface is exactly what halving the full-size A8 surface would give.

A second example covers odd widths and an uneven request. Take a mask whose samples are already the painted share, 3 pixels wide and 1 high, holding 10, 20, 40, with two halvings wide and none high. The first halving pairs 10 with 20 and the last column with itself, which gives 15 and 40. The second halving gives (15 + 40 + 15 + 40 + 2) >> 2, which is 28, in a 1 by 1 surface. Today this call also returns null.

After the first halving, the loop reads the previous surface back through cairo_image_surface_get_data. For a mask those rows are bytes and for other images they are 32-bit words, so the loop has to choose the matching instantiation of halved. I do that with a conditional on the same mask flag, after reading the width and height once for both branches. The surface is still destroyed only after the smaller one has been built, and a failed step still ends the loop with null.

For ordinary images the path is the same as before, with uint32_t named explicitly. They still pass through sampleLayoutOf, and an unsupported layout still gives null. convertRow still fills a single row buffer, and the output is still ARGB32. A mask simply never reaches convertRow, and its palette stays empty because the default layout model is not indexed. Each kind of image allocates only its own row buffer.

The visible difference for a caller is that a mask with a positive halving count now yields a surface where it used to yield null. CGContextImages.cpp passes its counts straight to this function, and it probably either avoids this case for masks or treats null as nothing to draw. That still has to be checked, and so does whether it paints an A8 result as a mask and not as a picture. It probably does so already for the unhalved mask, which has the same format.

A test should pin the two examples above by reading the bytes through the surface's own stride, and should assert CAIRO_FORMAT_A8 along with the sizes. It should also compare a mask and its reversed twin, with samples s and 255 - s and decode {1, 0}, which must give identical halved surfaces. One RGB image halved twice, checked against known pixel values, would guard the path that is meant to stay unchanged.

@@ -13,9 +13,9 @@
 // and bitmap info into component offsets, and refuses combinations it cannot read; convertRow then
 // uses those offsets to write one row of premultiplied pixels. Surfaces are made at full size,
 // over the provider's own bytes where cairo can read them directly, or halved repeatedly, with the
-// first halving fed by converted rows and later ones by the previous surface. Masks go a separate
-// way and become alpha-only surfaces. The caller owns the surface returned, and null means it
-// could not be made.
+// first halving fed by converted rows and later ones by the previous surface. Masks have a row
+// conversion of their own and become alpha-only surfaces. The caller owns the surface returned,
+// and null means it could not be made.
 constexpr int kNamedOrderLength = 4;
 
 // The offsets of the components in the order the alpha kind names them (A, R, G, B for alpha
@@ -255,6 +255,13 @@
   return nullptr;
 }
 
+// Writes the share of the fill colour each sample of a mask's row paints. By default a sample is
+// the share left unpainted, so it is inverted: 0 becomes 255, full paint, and 255 becomes 0.
+void convertMaskRow(const uint8_t *row, size_t width, bool paint, uint8_t *out) {
+  for (size_t x = 0; x < width; ++x)
+    out[x] = paint ? row[x] : static_cast<uint8_t>(255 - row[x]);
+}
+
 // An A8 surface of the share of the fill colour each pixel of the mask paints: over the samples
 // themselves when they are that share in rows cairo can take, else converted.
 cairo_surface_t *createCairoSurfaceOfMask(CGImageRef image) {
@@ -283,14 +290,8 @@
   // cairo picks its own stride, which may exceed the width and differ from the image's
   // bytesPerRow, so source and target rows advance separately.
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t *from = samples + y * rowBytes;
-    unsigned char *to = pixels + y * stride;
-    // By default a sample is the share left unpainted, so it is inverted: 0 becomes 255, full
-    // paint, and 255 becomes 0.
-    for (size_t x = 0; x < width; ++x)
-      to[x] = paint ? from[x] : static_cast<unsigned char>(255 - from[x]);
-  }
+  for (size_t y = 0; y < height; ++y)
+    convertMaskRow(samples + y * rowBytes, width, paint, pixels + y * stride);
   cairo_surface_mark_dirty(surface);
   return surface;
 }
@@ -366,11 +367,12 @@
   return ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
 }
 
-// An ARGB32 surface the caller must destroy, or null if cairo could not make it. The sizes must
-// already fit an int.
-cairo_surface_t *newSurface(size_t width, size_t height) {
-  cairo_surface_t *surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+// A surface the caller must destroy, A8 for one-byte pixels and ARGB32 for others, or null if
+// cairo could not make it. The sizes must already fit an int.
+template <typename Pixel> cairo_surface_t *newSurface(size_t width, size_t height) {
+  constexpr cairo_format_t kFormat = sizeof(Pixel) == 1 ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t *surface =
+      cairo_image_surface_create(kFormat, static_cast<int>(width), static_cast<int>(height));
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
     return surface;
   cairo_surface_destroy(surface);
@@ -379,38 +381,41 @@
 
 // A surface of the pixels `rowAt` gives (a pointer to row y, valid until the next call), halved
 // as asked.
-template <typename RowAt>
+// `Pixel` is uint32_t for premultiplied pixels and uint8_t for the painted shares of a mask.
+template <typename Pixel, typename RowAt>
 cairo_surface_t *halved(size_t width, size_t height, bool wide, bool high, RowAt rowAt) {
   // Rounding up keeps the last column or row of an odd size: a width of 5 becomes 3, then 2, then
   // 1.
   const size_t outWidth = wide ? (width + 1) / 2 : width;
   const size_t outHeight = high ? (height + 1) / 2 : height;
-  cairo_surface_t *surface = newSurface(outWidth, outHeight);
+  cairo_surface_t *surface = newSurface<Pixel>(outWidth, outHeight);
   if (surface == nullptr)
     return nullptr;
   cairo_surface_flush(surface);
   unsigned char *target = cairo_image_surface_get_data(surface);
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-  std::vector<uint32_t> firstRow(width);
+  std::vector<Pixel> firstRow(width);
   for (size_t y = 0; y < outHeight; ++y) {
     const size_t top = high ? 2 * y : y;
-    const uint32_t *first = rowAt(top);
+    const Pixel *first = rowAt(top);
     // When the height is not halved, or the last row has no partner, the row is averaged with
     // itself, which leaves its values unchanged vertically.
-    const uint32_t *second = first;
+    const Pixel *second = first;
     if (high && top + 1 < height) {
       // The first row is kept: the second may be read into the same place.
-      std::memcpy(firstRow.data(), first, width * sizeof(uint32_t));
+      std::memcpy(firstRow.data(), first, width * sizeof(Pixel));
       first = firstRow.data();
       second = rowAt(top + 1);
     }
-    auto *out = reinterpret_cast<uint32_t *>(target + y * stride);
+    auto *out = reinterpret_cast<Pixel *>(target + y * stride);
     for (size_t x = 0; x < outWidth; ++x) {
       const size_t left = wide ? 2 * x : x;
       // The last column of an odd width is likewise paired with itself; stepping one further would
       // read past the row.
       const size_t right = wide && left + 1 < width ? left + 1 : left;
-      out[x] = meanOfFour(first[left], first[right], second[left], second[right]);
+      // A one-byte share fills only the lowest lane; the other lanes come out as 0.
+      out[x] = static_cast<Pixel>(
+          meanOfFour(first[left], first[right], second[left], second[right]));
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -426,17 +431,19 @@
                                                  int halvingsHigh) {
   const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
   cairo_surface_t *surface = nullptr;
-  // With nothing to halve, the full-size path is taken, which also handles masks. Past this point
-  // a mask gives null, because sampleLayoutOf refuses its alpha-only kind.
+  // With nothing to halve, the full-size path is taken, which also handles masks.
   if (halvingsWide <= 0 && halvingsHigh <= 0)
     return createCairoSurfaceOfImage(image);
   // The first halving, from the samples.
   CGDataProviderRef provider = CGImageGetDataProvider(image);
   const auto *samples = static_cast<const uint8_t *>(TBXDataProviderGetBytes(provider));
   SampleLayout layout;
+  // A mask needs no layout, and sampleLayoutOf would refuse its alpha-only kind.
+  const bool mask = CGImageIsMask(image);
   if (samples == nullptr || width > INT_MAX || height > INT_MAX ||
-      !sampleLayoutOf(CGImageGetBitsPerComponent(image), CGImageGetBitsPerPixel(image),
-                      CGImageGetColorSpace(image), CGImageGetBitmapInfo(image), layout))
+      (!mask &&
+       !sampleLayoutOf(CGImageGetBitsPerComponent(image), CGImageGetBitsPerPixel(image),
+                       CGImageGetColorSpace(image), CGImageGetBitmapInfo(image), layout)))
     return nullptr;
   const size_t rowBytes = CGImageGetBytesPerRow(image);
   const std::vector<uint32_t> palette = layout.model == SampleLayout::Model::kIndexed
@@ -444,11 +451,20 @@
                                             : std::vector<uint32_t>{};
   // One buffer serves all source rows and is overwritten by each call of the lambda, which is why
   // halved saves the first row of a pair.
-  std::vector<uint32_t> converted(width);
-  surface = halved(width, height, halvingsWide > 0, halvingsHigh > 0, [&](size_t y) {
-    convertRow(layout, samples + y * rowBytes, width, palette, converted.data());
-    return converted.data();
-  });
+  if (mask) {
+    const bool paint = maskSamplesPaint(image);
+    std::vector<uint8_t> shares(width);
+    surface = halved<uint8_t>(width, height, halvingsWide > 0, halvingsHigh > 0, [&](size_t y) {
+      convertMaskRow(samples + y * rowBytes, width, paint, shares.data());
+      return shares.data();
+    });
+  } else {
+    std::vector<uint32_t> converted(width);
+    surface = halved<uint32_t>(width, height, halvingsWide > 0, halvingsHigh > 0, [&](size_t y) {
+      convertRow(layout, samples + y * rowBytes, width, palette, converted.data());
+      return converted.data();
+    });
+  }
   // The others, from the surface before.
   for (int wide = halvingsWide - 1, high = halvingsHigh - 1;
        surface != nullptr && (wide > 0 || high > 0); --wide, --high) {
@@ -456,10 +472,14 @@
     // positive count halves.
     const auto *pixels = cairo_image_surface_get_data(surface);
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const size_t fromWidth = static_cast<size_t>(cairo_image_surface_get_width(surface));
+    const size_t fromHeight = static_cast<size_t>(cairo_image_surface_get_height(surface));
     cairo_surface_t *smaller =
-        halved(static_cast<size_t>(cairo_image_surface_get_width(surface)),
-               static_cast<size_t>(cairo_image_surface_get_height(surface)), wide > 0, high > 0,
-               [&](size_t y) { return reinterpret_cast<const uint32_t *>(pixels + y * stride); });
+        mask ? halved<uint8_t>(fromWidth, fromHeight, wide > 0, high > 0,
+                               [&](size_t y) { return pixels + y * stride; })
+             : halved<uint32_t>(fromWidth, fromHeight, wide > 0, high > 0, [&](size_t y) {
+                 return reinterpret_cast<const uint32_t *>(pixels + y * stride);
+               });
     // The larger surface can go only now, as the lambda was reading its pixels. If the smaller one
     // is null, the loop ends and null is returned.
     cairo_surface_destroy(surface);
